A real cleaning run that moves files makes the folder "moved" before the rest of its setup. When the setup then fails, for instance because the history cannot be started, the user is told that nothing was done, yet a new empty "moved" stays behind in their folder. A run that stops in its setup should leave no "moved" of its own making. A "moved" that was there before must stay, and so must one that has gained content. If the run's own folder cannot be removed, the message should say so and give the reason.

The setup of a move run changes the folder before it knows that the run can start. `CarryOut` calls `PrepareMovedFolder`, which creates "moved" when it is missing, and only afterwards calls `recorder.Start`. If `recorder.Start` fails, the code returns through the `stop` lambda, which shows a message, resets the bar for a test run and sets the outcome. Nothing on that path looks at `made_moved`, so the new folder stays.

Take `/roms` without a "moved" in it and a history folder that cannot be written. Under the present lines `PathExists` is false, `EnsureFolder` creates `/roms/moved`, `made_moved` becomes true, and the history fails to start. The user reads a message built with the word "done", which says that nothing was done, while `/roms/moved` now exists and is empty. No history is running at that point either, so no record tells that this run created the folder. With the new lines `stop` first removes `/roms/moved` and then shows the same message, which is now true.

The simplest idea is to start the history first and create "moved" afterwards. That only moves the problem: a refused "moved" would then leave a started history to abandon, and any setup step that follows the creation could still fail. Creating the folder last of all would also separate it from `RemoveLeftoverTemporaries`, which belongs beside it, before this run moves anything. I prefer to keep the order and let the run undo the one thing it created.

The right place for that is `stop`, because it is the exit for setup failures and already takes the message. The history failure goes through it, and so probably does a failure to open the log later in the setup, which I should confirm while making the change. The removal has to come before `ShowMessage`, since a window host probably blocks in a message box there and the user may look at the folder while it is open. A destructor would run only after the message, and it could not add anything to the text, so I do not rely on one.

Undoing the creation needs the path and the knowledge of who made the folder, and today these are a local string and a `bool` filled through an out parameter. `stop` is defined before both of them. I therefore gather them in a small class, `MovedFolder`, constructed ahead of the lambda, with `Prepare` doing the work of `PrepareMovedFolder` and `TakeBack` doing the removal. The text shown for an unusable "moved" is built from the same arguments as before. `made()` is true only when the name was free and `EnsureFolder` succeeded, and it still decides whether `recorder.CreatedFolder` is called.

The removal must never cost the user a file. `RemoveEmptyFolder` fails and leaves the folder when it holds anything, so content that another program puts there in the meantime is safe. In that case `TakeBack` returns one more line for the message. For `/roms/moved` with a file in it and the system reason "Directory not empty", that line reads "/roms/moved was made by this run and stays: Directory not empty". If the folder has already vanished by then, there is nothing to report and the text stays empty.

The other callers of `stop` see no difference. The `LogMayBeOpened` refusal comes before `Prepare`, so `made_` is still false and `TakeBack` returns an empty string. The same holds for a test run, which never calls `Prepare`, and for a "moved" that existed beforehand, even an empty one. I leave runs that get past the setup alone: their history has a record of the created folder, and removing it there would contradict that record.

A test should run a move with a history place that cannot be used, and check that the outcome is `kSetupFailed`, that "moved" does not exist and that the message is the usual one without an extra line. A second case should create an empty "moved" first and check that it survives the same failure. The case in which the folder gains content is harder to stage, because the content has to appear between `Prepare` and `stop`.

@@ -30,16 +30,40 @@
   return std::string(digits, error == std::errc() ? end : digits);
 }
 
-// Makes sure the folder "moved" exists, a folder of its own; *created tells whether this call made it. False,
-// after telling the user why, when it cannot be used.
-bool PrepareMovedFolder(const std::string& folder, const std::string& moved, CleaningHost& host, bool* created) {
-  *created = !PathExists(moved);
-  FolderObstacle obstacle = FolderObstacle::kNone;
-  const Status status = EnsureFolder(moved, &obstacle);
-  if (status.ok()) return true;
-  host.ShowMessage(EnsureFolderMessage(kMovedFolderName, folder, obstacle, status, "moved"), MessageIcon::kStop);
-  return false;
-}
+// The folder "moved" of one run, which the run makes when it is missing.
+class MovedFolder {
+ public:
+  explicit MovedFolder(const std::string& folder) : folder_(folder), path_(JoinPath(folder, kMovedFolderName)) {}
+
+  const std::string& path() const { return path_; }
+  // True when Prepare() made the folder.
+  bool made() const { return made_; }
+
+  // Makes sure the folder exists, a folder of its own. False, after telling the user why, when it cannot be used.
+  bool Prepare(CleaningHost& host) {
+    const bool missing = !PathExists(path_);
+    FolderObstacle obstacle = FolderObstacle::kNone;
+    const Status status = EnsureFolder(path_, &obstacle);
+    made_ = missing && status.ok();
+    if (status.ok()) return true;
+    host.ShowMessage(EnsureFolderMessage(kMovedFolderName, folder_, obstacle, status, "moved"), MessageIcon::kStop);
+    return false;
+  }
+
+  // Removes the folder when Prepare() made it and it is still empty, for a run that stops before it moves
+  // anything. Returns the line to add to the run's message when the folder stays all the same, else nothing.
+  std::string TakeBack() const {
+    if (!made_) return {};
+    const Status removed = RemoveEmptyFolder(path_);
+    if (removed.ok() || !PathExists(path_)) return {};
+    return "\n" + path_ + " was made by this run and stays: " + removed.message();
+  }
+
+ private:
+  const std::string folder_;
+  const std::string path_;
+  bool made_ = false;
+};
 
 // The options of a run as its history keeps them.
 RecordedSettings SettingsRecord(const RunSettings& settings) {
@@ -82,7 +106,8 @@
 
 // Carries `plan` out in settings.RomFolder, whose lock the caller holds: the delete question, the log, "moved",
 // the history, then every disposal by DisposalActionOf(settings) and the summary. A test run's bar already shows
-// the planning against `progress_maximum`; a real run's bar counts the files that go.
+// the planning against `progress_maximum`; a real run's bar counts the files that go. A run that stops in its
+// setup takes back the "moved" it made.
 RunResult CarryOut(const CleaningPlan& plan, const RunSettings& settings, CleaningHost& host,
                    const HistoryPlace& history, double progress_maximum) {
   RunResult result;
@@ -102,31 +127,32 @@
 
   RunRecorder recorder;
   Disposer disposer(folder, action, apply_changes, &recorder);
+  MovedFolder moved(folder);
+  // Ends a run that has not touched any file yet; "moved" goes before the user reads that nothing was done.
   const auto stop = [&](const std::string& message, RunResult::Outcome outcome) {
-    host.ShowMessage(message, MessageIcon::kStop);
+    const std::string left_behind = moved.TakeBack();
+    host.ShowMessage(message + left_behind, MessageIcon::kStop);
     if (!apply_changes) host.SetProgress(0, progress_maximum, 0);
     result.outcome = outcome;
     return result;
   };
   const std::string refusal = std::string(kLogFileName) + " in " + folder + " is not a regular file; nothing was done.";
   if (!disposer.LogMayBeOpened()) return stop(refusal, RunResult::Outcome::kSetupFailed);
-  bool made_moved = false;
   if (apply_changes && action == DisposalAction::kMove) {
-    const std::string moved = JoinPath(folder, kMovedFolderName);
-    if (!PrepareMovedFolder(folder, moved, host, &made_moved)) {
+    if (!moved.Prepare(host)) {
       result.outcome = RunResult::Outcome::kSetupFailed;
       return result;
     }
     // Temporaries that an interrupted earlier move left in "moved" go before this run moves anything. One that
     // cannot go stays harmless: this run creates its own under new names and never replaces a file.
-    RemoveLeftoverTemporaries(moved).IgnoreError();
+    RemoveLeftoverTemporaries(moved.path()).IgnoreError();
   }
   if (apply_changes) {
     if (const Status started = recorder.Start(history, JobOf(action), folder, SettingsRecord(settings));
         !started.ok()) {
       return stop(HistoryStartMessage(history, started, "done"), RunResult::Outcome::kSetupFailed);
     }
-    if (made_moved) recorder.CreatedFolder(kMovedFolderName);
+    if (moved.made()) recorder.CreatedFolder(kMovedFolderName);
     result.history_id = recorder.id();
     progress_maximum = 2.0 + static_cast<double>(plan.disposals.size());
     host.SetProgress(0, progress_maximum, 0);
